When a caller on a UTF-8 terminal types or pastes curly quotes, an en dash or an em dash, the character vanishes before the program sees it, so "don’t" arrives as "dont". These should reach the program as the plain ASCII quote, apostrophe or hyphen, because many devices substitute them automatically.

Once a UTF-8 sequence is complete, `DecodeKeys` passes the decoded character to `UnicodeToCp437` and appends the byte if there is one. If there is none, the character is dropped without a trace. That is reasonable for a character the PC cannot represent at all. It is a poor result for typographic punctuation, because phones and word processors often insert it where the person pressed a plain key. CP437 has no curly quotes and no en or em dash, but ASCII has an obvious key for each of them.

I keep `UnicodeToCp437` as the first choice and consult a small switch only when it returns nothing. A character with a real CP437 byte therefore keeps that byte. Putting these substitutions into `UnicodeToCp437` itself would be wrong, since its contract is to return the byte that shows a character, and a curly quote is not shown by 0x27. Other callers probably rely on that exactness. I limit the set to six characters that each become exactly one key. An ellipsis would need three keys, so I leave it out, and any other character without a byte is still dropped.

Take "don’t", where the apostrophe arrives as E2 80 99 and decodes to 0x2019. Today `UnicodeToCp437` has no byte for it, so `keys` receives "dont"; with the fallback it receives "don't". In the same way, an em dash, E2 80 94, decodes to 0x2014 and adds nothing today, but will add a single '-'.

The fallback runs only when `partial_` has reached its full length, so a quote split across two reads should work just as a whole one does. The substitution does not depend on `forDoor`, and neither does the CP437 conversion beside it. A test should pin down all six characters, one quote split between reads, an accented letter that still yields its CP437 byte, and a character such as an emoji that still yields nothing.

@@ -62,6 +62,24 @@
   if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// The plain key for typographic punctuation the PC has no glyph for (phones and word processors
+// put it in place of the key that was pressed); nothing for any other character.
+std::optional<char> PlainPunctuation(char32_t character) {
+  switch (character) {
+    case 0x2018:  // single quotes, the second also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash, em dash
+    case 0x2014:
+      return '-';
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string CharsetName(LineCharset charset) {
@@ -155,8 +173,12 @@
       if (partial_.size() == 1 ? FitsAfterLead(lead, byte) : (byte & 0xC0) == 0x80) {
         partial_ += c;
         if (partial_.size() == SequenceLength(lead)) {
-          const std::optional<uint8_t> cp437 = UnicodeToCp437(DecodeSequence(partial_));
-          if (cp437) keys += static_cast<char>(*cp437);  // no CP437 byte: dropped
+          const char32_t character = DecodeSequence(partial_);
+          if (const std::optional<uint8_t> cp437 = UnicodeToCp437(character)) {
+            keys += static_cast<char>(*cp437);
+          } else if (const std::optional<char> plain = PlainPunctuation(character)) {
+            keys += *plain;
+          }  // neither a CP437 byte nor a plain key: dropped
           partial_.clear();
         }
         continue;
